Loading a headerless map file of an earlier layout leaves the author name, the centre box and the non-perfect box as the previously loaded map set them. Such a file stores none of these, so the form shows another map's author and settings as if they belonged to it, and the next save can write them into the file. After loading a headerless file, the form should show its starting values instead: "Your name", centre checked, non-perfect unchecked, and Normal difficulty as today. Maps with a header must load exactly as they do now.

LoadMap reads the file into a TEditorMapFile and then splits on File.HasHeader. With a header it sets CenterChecked, NonPerfectChecked, NEHIndex, EditMap, FileAuthor, FileAuthorText and Edit1Text. Without one it sets NEHIndex to dfNormal and copies cells, but it assigns neither the two boxes nor the three author strings. Those five members therefore keep whatever the form held before the load.

That is harmless on a fresh form, because TMEdit starts with sensible values. It is wrong as soon as another map has been loaded in the same session. Suppose the first map has CenterFlag -1, NonPerfectFlag 0 and the name "ABC". The header branch turns these into CenterChecked false, NonPerfectChecked true, and "ABC" in FileAuthor, FileAuthorText and Edit1Text. If a headerless 280-byte file is loaded next, NEHIndex becomes 2, the value of dfNormal, while the boxes and the name still describe the first map.

The author is the worst part. AuthorBytes compares Edit1Text with FileAuthorText, finds them equal and returns FileAuthor, which is "ABC". A save after that load would therefore credit the old map to the author of a different one. Nothing in the form hints that the name came from somewhere else, so a user has little reason to correct it before saving.

The missing values need a definite replacement, and the form already has one. TMEdit starts with CenterChecked true, NonPerfectChecked false, NEHIndex 2 and "Your name" in all three author strings. Using these means that a headerless file loaded into a fresh form gives the same settings as today, and that the result no longer depends on what was loaded earlier. An empty author would also be defensible, but it would change the fresh-form case for no gain.

The smallest remedy is to add the missing assignments to the else branch. I prefer not to, because the defect comes from exactly that shape: two branches each have to remember the full set of settings, and one of them forgot. Instead, I want one function, SettingsOf, that turns a TEditorMapFile into a small TMapSettings value whose members start at the form's starting values. Without a header it returns that value untouched, and with a header it overwrites every member from the file.

LoadMap can then assign all the settings unconditionally, before it looks at the layout for the cells. The branch on HasHeader remains only for the cells, where the two layouts really differ: one is a whole-board assignment, the other a copy over File.Columns and File.Rows. A setting added to TMapSettings later gets a value for both layouts as soon as it is declared with a default.

With a header, the conversions have to stay as they are. A stored flag of 0 still means a checked box, and any other value still means an unchecked one. A difficulty below dfTiny or above dfHyper still falls back to dfNormal, so a stored 99 loads as 2 and a stored 5 stays 5. The author still goes into FileAuthor as raw bytes, while Edit1Text and FileAuthorText get the result of Utf8FromSjis on the same bytes.

For a headerless file, the starting name takes the same route through Utf8FromSjis. "Your name" is made of ASCII letters and a space, so its text is the same as its bytes. FileAuthor, FileAuthorText and Edit1Text therefore agree, and AuthorBytes returns "Your name" until the user edits the field. Resetting only Edit1Text would be a trap: FileAuthorText and FileAuthor would still hold "ABC", and the stale pair would stay behind the visible name. In the earlier example, the second load now ends with CenterChecked true, NonPerfectChecked false, NEHIndex 2 and "Your name".

One consequence deserves to be plain: a name typed into the form is no longer carried over when a headerless file is loaded. That matches maps with a header, where loading has always replaced the field. The typed name belongs to the map being edited at that moment, not to the file that replaces it, so I consider this part of the correction. An author who opens an old map of their own has to enter the name again before saving.

LoadMap is also used by the picture export, and the form keeps its own map, boxes and author across a batch. A headerless file in such a batch currently inherits settings from whichever file came before it, so its state depends on the order of the files. With unconditional assignment it gets the same settings in any order. The failure path does not change either: ReadEditorMapFile still runs before any of these assignments, so a file that it refuses by throwing leaves the settings alone.

I leave the copying of cells alone. A headerless file may hold fewer columns or rows than the board, and the loop writes only the cells it has, so positions beyond them keep their earlier bytes. By the board's definition the outer ring is neither drawn nor played, so this is a separate matter from an author and two boxes that the user sees. Two comments do need attention: the one at the top of the file and the one on AuthorBytes both speak of bytes read from the file, which is not accurate for a file that stores no name.

A test should load a map with a header, CenterFlag -1, NonPerfectFlag 0 and a distinctive author, then a headerless file, and check both boxes, NEHIndex and Edit1Text. Saving afterwards and reading the file back should give "Your name" as the stored name, which also covers FileAuthor and FileAuthorText. A companion case should load the two files in the opposite order and confirm that the map with a header still brings its own values. Running the headerless case with a Shift-JIS author in the first map would also show that no raw bytes of the earlier name survive.

@@ -2,8 +2,10 @@
  * Reads and writes the editor's map files and keeps the form's folder, file name and author fields
  * in step with them. LoadMap fills the form from a file, and SaveMap builds a TStageMap from the
  * form and replaces the file's contents. After a dialog, NamedAfterFile records the path so later
- * plain saves, exports and test plays use it. The author is held both as the bytes read from the
- * file and as their UTF-8 text, and AuthorBytes picks which one is written.
+ * plain saves, exports and test plays use it. A headerless file of an earlier layout stores no
+ * settings and no author, so LoadMap gives the form its starting values for them. The author is
+ * held both as the bytes LoadMap took and as their UTF-8 text, and AuthorBytes picks which one is
+ * written.
  */
 #include "base/file_routines.h"
 #include "base/sjis.h"
@@ -19,25 +21,52 @@
     "OpenDialog1", "MAPを読み込みます。今のデータは無くなります。", "NBP", {{"MirvoMapFile", "*.NBP"}}, 0, ""};
 const TFileDialogSpec SaveDialog1{"SaveDialog1", "今のMAPを保存します。", "NBP", {{"Mirvo MapFile", "*.NBP"}}, 0, ""};
 
+// What a map file says about its stage besides the cells. The defaults are the values the form
+// starts with; a headerless file, which stores none of this, loads with them.
+struct TMapSettings {
+    bool Center = true;
+    bool NonPerfect = false;
+    int32_t Difficulty = dfNormal;
+    std::string Author = "Your name";  // Shift-JIS bytes, as in TStageMap
+};
+
+// The settings to show for File: those of its header and name, or the defaults without a header.
+TMapSettings SettingsOf(const TEditorMapFile& File)
+{
+    TMapSettings Settings;
+    if (!File.HasHeader)
+        return Settings;
+    const TNbpHeader& Header = File.Map.Header;
+    // A stored flag of 0 means the box is checked; SaveMap writes 0 or -1.
+    Settings.Center = Header.CenterFlag == 0;
+    Settings.NonPerfect = Header.NonPerfectFlag == 0;
+    // A difficulty outside dfTiny..dfHyper falls back to Normal; for example, a stored 99
+    // loads as dfNormal.
+    if (Header.Difficulty >= dfTiny && Header.Difficulty <= dfHyper)
+        Settings.Difficulty = Header.Difficulty;
+    Settings.Author = File.Map.Name;
+    return Settings;
+}
+
 }  // namespace
 
 void TMEdit::LoadMap(const std::string& FileName)
 {
     Host.UpdateAndWait(0);
     const TEditorMapFile File = ReadEditorMapFile(FileName);
+    // The settings and the author are assigned for either layout, so the form keeps none of
+    // those of the map it held before.
+    const TMapSettings Settings = SettingsOf(File);
+    CenterChecked = Settings.Center;
+    NonPerfectChecked = Settings.NonPerfect;
+    NEHIndex = Settings.Difficulty;
+    FileAuthor = Settings.Author;
+    Edit1Text = FileAuthorText = Utf8FromSjis(Settings.Author);
     if (File.HasHeader) {
-        // A stored flag of 0 means the box is checked; SaveMap writes 0 or -1.
-        CenterChecked = File.Map.Header.CenterFlag == 0;
-        NonPerfectChecked = File.Map.Header.NonPerfectFlag == 0;
-        const int32_t Difficulty = File.Map.Header.Difficulty;
-        // A difficulty outside dfTiny..dfHyper falls back to Normal; for example, a stored 99
-        // loads as dfNormal.
-        NEHIndex = Difficulty < dfTiny || Difficulty > dfHyper ? int32_t(dfNormal) : Difficulty;
         EditMap = File.Map.Cells;
-        FileAuthor = File.Map.Name;
-        Edit1Text = FileAuthorText = Utf8FromSjis(File.Map.Name);
     } else {
-        NEHIndex = dfNormal;
+        // An earlier layout may hold fewer columns or rows than the board; only its cells are
+        // copied.
         for (int32_t X = 0; X < File.Columns; ++X)
             for (int32_t Y = 0; Y < File.Rows; ++Y)
                 EditMap[CellIndex(X, Y)] = File.Map.Cells[CellIndex(X, Y)];
@@ -55,8 +84,9 @@
     Host.ControlsChanged();
 }
 
-// The author name as the map holds it: the loaded bytes while Edit1 still shows
-// them, else the edited text, which Edit1Change kept to characters 32..126.
+// The author name as a save writes it: the bytes of the loaded name (the starting name
+// when the file was headerless) while Edit1 still shows them, else the edited text,
+// which Edit1Change kept to characters 32..126.
 std::string TMEdit::AuthorBytes() const { return Edit1Text == FileAuthorText ? FileAuthor : Edit1Text; }
 
 void TMEdit::ClearEdit1Note()
